The connection list tests never check two records that match in addresses and ports but differ in the bytes after them. A list that dropped one as a duplicate would go unnoticed. Cover records that differ only in their last byte.

A connection record has 40 bytes, and the two ports end at byte 35. The `connection()` helper zeroes the whole record and then fills in the addresses and ports, so bytes 36 to 39 are always 0 when it returns. The IPv6 test needs a value there, so it keeps a `tail` pointer and assigns `raw[39]` by hand. That shows the byte is carried, but its addresses and ports differ from those of the other records in that list, so it says nothing about whether the byte counts when duplicates are dropped.

`CQrelFWConnectionList` promises distinct records in ascending byte order and drops only a byte-equal one. An implementation that compared just addresses and ports would break that promise and lose data bound for the message. The new test adds three records from 10.0.0.1:1 to 10.0.0.2:2 with last bytes 2, 1 and 2. The count must be 2, and the written message must have 1 at byte 39 and 2 at byte 79. This pins down the repeat being dropped, the distinct record being kept and the last byte deciding the order.

The text needs its own check. It shows only addresses and ports, so both entries print as `from 10.0.0.1:1 to 10.0.0.2:2` and the list appears to hold a duplicate. That is correct, and a short comment in the test says so, because a reader could easily take it for a bug.

Assigning `raw[39]` by hand for three records would take a named pointer for each, so I prefer an optional last argument on `connection()`. With the default of 0, a call that omits it still builds the same record as today. The IPv6 test can then pass 0x7f directly and lose its `tail` variable, while its record and expectations stay the same. One byte is enough here, since the list holds whole records and the last byte is the furthest from the ports.

@@ -78,15 +78,17 @@
 
 // Builds a 40-byte record with the source address at 0, the destination at 16 and the ports at 32
 // and 34, high byte first. An IPv4 address fills only the first 4 of its 16 bytes, and the rest
-// stay zero. The record goes to the list, and the tests do not delete it.
+// stay zero. Of the 4 bytes after the ports, the last one, at 39, is set to lastByte. The record
+// goes to the list, and the tests do not delete it.
 FWConnection_t* connection(const char* src, uint16_t sport, const char* dst, uint16_t dport,
-                           int family = AF_INET) {
+                           int family = AF_INET, uint8_t lastByte = 0) {
   auto* c = new FWConnection_t();
   std::memset(c->raw, 0, sizeof c->raw);
   EXPECT_EQ(inet_pton(family, src, c->raw), 1);
   EXPECT_EQ(inet_pton(family, dst, c->raw + 16), 1);
   ByteOrder::BE::put16(c->raw, 32, sport);
   ByteOrder::BE::put16(c->raw, 34, dport);
+  c->raw[39] = lastByte;
   return c;
 }
 
@@ -116,9 +118,8 @@
   CQrelFWConnectionList list;
   list.add(connection("2001:db8::1", 40000, "2001:db8::2", 443, AF_INET6));
   list.add(connection("::1", 1, "::1", 2, AF_INET6));
-  FWConnection_t* tail = connection("10.0.0.1", 1, "10.0.0.2", 2);
-  tail->raw[39] = 0x7f;  // carried unchanged
-  list.add(tail);
+  // The last byte, 0x7f, is carried unchanged.
+  list.add(connection("10.0.0.1", 1, "10.0.0.2", 2, AF_INET, 0x7f));
   EXPECT_EQ(list.toString(),
             "{ from [::1]:1 to [::1]:2, from 10.0.0.1:1 to 10.0.0.2:2, from [2001:db8::1]:40000 "
             "to [2001:db8::2]:443}");
@@ -128,6 +129,20 @@
   // The IPv4 record is second and starts at byte 40, so its last byte, 39, is at 79.
   EXPECT_EQ(buf[79], 0x7f);
   EXPECT_EQ(hex(buf, 80, 16), "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01");
+}
+
+TEST(ConnectionList, KeepsRecordsThatDifferOnlyInTheLastByte) {
+  CQrelFWConnectionList list;
+  list.add(connection("10.0.0.1", 1, "10.0.0.2", 2, AF_INET, 2));
+  list.add(connection("10.0.0.1", 1, "10.0.0.2", 2, AF_INET, 1));
+  list.add(connection("10.0.0.1", 1, "10.0.0.2", 2, AF_INET, 2));
+  EXPECT_EQ(list.getCount(), 2u);
+  // The text shows only addresses and ports, so the two records read alike.
+  EXPECT_EQ(list.toString(), "{ from 10.0.0.1:1 to 10.0.0.2:2, from 10.0.0.1:1 to 10.0.0.2:2}");
+  uint8_t buf[80];
+  ASSERT_TRUE(list.toMessage(buf, sizeof buf, nullptr));
+  EXPECT_EQ(buf[39], 1);
+  EXPECT_EQ(buf[79], 2);
 }
 
 TEST(SmallLists, OrderByTypeOnly) {
